The strain window can be set to a quadratic fit or to a different minimum number of points, but the tests configure it by size alone, so neither setting is checked. The rule that points lying on one line give no gradient has no check either. Please add tests for these three. A quadratic fit should recover a second-order field at every valid point, grid edges included. The minimum should decide exactly which cut windows are served. Nine valid points in one row or column should give no gradient. A regression in any of these would put wrong strains into results unnoticed.

The strain window has three settings: `size`, `fit` and `min_points`. The windows built in the calls I touch pass a size and nothing else, so `fit` stays at `WindowFit::plane` and `min_points` stays at 6. If the quadratic branch returned the wrong coefficient, or if `min_points` were ignored, these checks would still pass.

The test data is part of the reason. `field_records` takes a `bool curved`, and its only departure from a linear field is `1e-4 * (X - 40) * (X - 40)` in `v`. That term bends one component along one axis. A quadratic fit also has a cross term and a squared term in Y, and a mistake in either of them could pass unseen on such a field.

The existing curved check also looks at a point where the plane is good enough. It reads `curved[4 * 9 + 2]`, which sits at X = 20 with a 41 px window, so its columns run from 0 to 40, symmetric about the point. The expected slope is 0.03 + 2e-4 * (20 - 40) = 0.026, and a plane gives that because the curvature cancels by symmetry. A quadratic fit earns its place where the window is cut on one side.

So the generator needs a third kind of field. A second `bool` beside `curved` would allow a combination that nobody wants, and calls such as `field_records(g, false, true)` would be hard to read. I replace the flag with a small enum, `FieldShape`, with the values `linear`, `curved` and `quadratic`. The linear and curved fields keep their formulas, so the existing expectations see the same numbers as before.

For `quadratic` I add 1e-4 X^2 - 5e-5 X Y to `u` and 2e-5 X Y + 1e-4 Y^2 to `v`. Between them they cover both squares and the cross term, and the derivatives are short enough to write by hand. At the last grid point, X = Y = 80, du/dX is 0.01 + 0.016 - 0.004 = 0.022, and dv/dY is 0.005 + 0.0016 + 0.016 = 0.0226. Both differ clearly from the linear values of 0.01 and 0.005, so a fit that loses the second-order terms cannot pass by accident.

The new tests need the same 9 x 9 grid every 10 px that two places already build with the same nested loop. Three more copies would be worse than one helper, so `nine_by_nine` builds it and the two existing loops use it. The order stays row by row, which matters because the tests address points by index, such as 40 for the centre.

The quadratic test uses a 41 px window with the centre point lost. The smallest window is at a corner and holds 3 x 3 points, which is enough to determine the six coefficients of a second-order polynomial in two variables. Every valid point is therefore expected to return the true derivative at its own position, and the lost point is expected to return NaN.

I allow 1e-9 there, where the linear checks allow 1e-12. A one-sided quadratic fit is worse conditioned than a plane, and I do not want the test to depend on how the solver scales its coordinates. A tolerance of 1e-9 is a thousandth of a microstrain, while the second-order terms change the gradients by as much as 0.0176, so the check still separates right from wrong by a wide margin.

I also want to show that `fit` makes a difference. For the `curved` field at the left edge, index `4 * 9`, the true slope is 0.03 + 2e-4 * (0 - 40) = 0.022. The window is cut to the columns 0, 10 and 20, so an unweighted plane takes the slope at their middle, 0.03 + 2e-4 * (10 - 40) = 0.024. The test expects the plane to exceed 0.023 and the quadratic fit to return 0.022. I use a bound for the plane because its exact bias is not something to promise, only that the bias is there.

For `min_points` a 21 px window is convenient, because on this grid it holds nine points in the interior, six at an edge and four at a corner. The header says that a point with fewer than `min_points` valid points gets no gradient, so equality has to be accepted. I run the values 4, 5, 6, 7, 9 and 10, which puts a value exactly on each of the three counts and another one just above it.

With `min_points` at 4, the corner at index 0 is served and returns du/dX = 0.01, since four points of a square determine a plane through a linear field. With 5 the same corner returns NaN while the edges are still served. With 10 no point is served. The test derives the count from the point's row and column instead of listing indices, so a failure message with the index and the minimum is enough to see which rule broke.

The last case is a window with enough points that all lie on one line. The header promises NaN when the points do not span both axes. I keep only the middle row valid, then only the middle column, and use an 81 px window so that the centre point sees all nine valid points. Nine is above the default minimum of 6, so the count cannot explain a NaN at the centre. I check both fits, since each has its own system to solve and either could divide by a zero pivot.

A test that only expects NaN could also pass because the window is broken in some unrelated way. So I then make the point at index 0 valid, which lies off both lines and 40 px from the centre on each axis. That point is inside the 81 px window, and the plane fit should now recover the linear gradient at the centre. I keep to rows and columns, because a diagonal line raises the question of how the solver treats rounding near a singular system, and the header does not settle that.

I leave the combination of the adaptive size with `fit` or `min_points` alone, because the header does not say how the adaptive path treats those two settings, and a test should not invent the answer. The comment at the top of the tests lists what is covered, so it gains the quadratic fit, the minimum and the points on one line. The production code needs no change, as each new expectation follows from the behaviour that the header documents.

@@ -1,6 +1,8 @@
 // The strain window and the strain measures against hand values: a linear
 // field is recovered exactly at every point, also where the window is cut by
-// the grid's edge or by lost points; too few points give no gradient; the
+// the grid's edge or by lost points; a quadratic fit does the same for a
+// second-order field; fewer points than the window's minimum, or points on
+// one line, give no gradient; the
 // adaptive window follows a fast strain and smooths a slow one; each
 // measure of a stretch and of a rotation by hand.
 #include "fields/strain_measures.hpp"
@@ -15,15 +17,30 @@
 
 namespace {
 
+// A 9 x 9 grid every 10 px, row by row.
+std::vector<GridPoint> nine_by_nine() {
+    std::vector<GridPoint> g;
+    for (int32_t x = 0; x < 9; ++x)
+        for (int32_t y = 0; y < 9; ++y) g.push_back({10 * x, 10 * y});
+    return g;
+}
+
+enum class FieldShape { linear, curved, quadratic };
+
 // Records (x rows, y columns) of u = 0.3 + 0.01 X - 0.02 Y, v = -0.1 + 0.03 X
-// + 0.005 Y in image axes (X columns, Y rows), on a 9 x 9 grid every 10 px,
-// with a curve v += 1e-4 (X - 40)^2 when `curved`.
-std::vector<double> field_records(const std::vector<GridPoint>& g, bool curved) {
+// + 0.005 Y in image axes (X columns, Y rows). `curved` adds 1e-4 (X - 40)^2
+// to v; `quadratic` adds 1e-4 X^2 - 5e-5 X Y to u and 2e-5 X Y + 1e-4 Y^2 to v.
+std::vector<double> field_records(const std::vector<GridPoint>& g, FieldShape shape) {
     std::vector<double> r;
     for (const GridPoint& p : g) {
         const double X = p.y, Y = p.x;
-        const double u = 0.3 + 0.01 * X - 0.02 * Y;
-        const double v = -0.1 + 0.03 * X + 0.005 * Y + (curved ? 1e-4 * (X - 40) * (X - 40) : 0.0);
+        double u = 0.3 + 0.01 * X - 0.02 * Y;
+        double v = -0.1 + 0.03 * X + 0.005 * Y;
+        if (shape == FieldShape::curved) v += 1e-4 * (X - 40) * (X - 40);
+        if (shape == FieldShape::quadratic) {
+            u += 1e-4 * X * X - 5e-5 * X * Y;
+            v += 2e-5 * X * Y + 1e-4 * Y * Y;
+        }
         // Record order: ux (rows: v), uy (columns: u), then gradients the
         // window does not read.
         r.insert(r.end(), {v, u, 0, 0, 0, 0, 0.99});
@@ -34,13 +51,11 @@
 } // namespace
 
 TEST(StrainWindow, RecoversALinearFieldEverywhereAndRefusesTooFewPoints) {
-    std::vector<GridPoint> g;
-    for (int32_t x = 0; x < 9; ++x)
-        for (int32_t y = 0; y < 9; ++y) g.push_back({10 * x, 10 * y});
+    const std::vector<GridPoint> g = nine_by_nine();
     std::vector<uint8_t> valid(g.size(), 1);
     valid[40] = 0;  // the centre lost
     valid[41] = 0;
-    const std::vector<double> r = field_records(g, false);
+    const std::vector<double> r = field_records(g, FieldShape::linear);
     const auto grad = windowed_gradients(g, r, valid, StrainWindow{41});
     for (size_t i = 0; i < g.size(); ++i) {
         if (!valid[i]) {
@@ -65,9 +80,67 @@
     EXPECT_EQ(raw[0].dv_dx, 0.3);
     EXPECT_EQ(raw[0].dv_dy, 0.1);
     // A curved field: a symmetric window still gives the slope at its centre.
-    const auto curved = windowed_gradients(g, field_records(g, true), std::vector<uint8_t>(g.size(), 1),
+    const auto curved = windowed_gradients(g, field_records(g, FieldShape::curved), std::vector<uint8_t>(g.size(), 1),
                                            StrainWindow{41});
     EXPECT_NEAR(curved[4 * 9 + 2].dv_dx, 0.03 + 2e-4 * (20 - 40), 1e-12);
+}
+
+TEST(StrainWindow, QuadraticFitRecoversASecondOrderFieldUpToTheEdge) {
+    const std::vector<GridPoint> g = nine_by_nine();
+    std::vector<uint8_t> valid(g.size(), 1);
+    valid[40] = 0;  // the centre lost
+    const StrainWindow window{41, WindowFit::quadratic};
+    const auto grad = windowed_gradients(g, field_records(g, FieldShape::quadratic), valid, window);
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (!valid[i]) {
+            EXPECT_TRUE(std::isnan(grad[i].du_dx)) << i;
+            continue;
+        }
+        const double X = g[i].y, Y = g[i].x;
+        EXPECT_NEAR(grad[i].du_dx, 0.01 + 2e-4 * X - 5e-5 * Y, 1e-9) << i;
+        EXPECT_NEAR(grad[i].du_dy, -0.02 - 5e-5 * X, 1e-9) << i;
+        EXPECT_NEAR(grad[i].dv_dx, 0.03 + 2e-5 * Y, 1e-9) << i;
+        EXPECT_NEAR(grad[i].dv_dy, 0.005 + 2e-5 * X + 2e-4 * Y, 1e-9) << i;
+    }
+    // At the left edge (slope 0.022) a plane takes the slope from further
+    // inside its one-sided window; the quadratic has the point's own.
+    const std::vector<double> curve = field_records(g, FieldShape::curved);
+    EXPECT_GT(windowed_gradients(g, curve, valid, StrainWindow{41})[4 * 9].dv_dx, 0.023);
+    EXPECT_NEAR(windowed_gradients(g, curve, valid, window)[4 * 9].dv_dx, 0.03 + 2e-4 * (0 - 40), 1e-9);
+}
+
+TEST(StrainWindow, MinPointsDecidesWhichCutWindowsAreServed) {
+    const std::vector<GridPoint> g = nine_by_nine();
+    const std::vector<uint8_t> valid(g.size(), 1);
+    const std::vector<double> r = field_records(g, FieldShape::linear);
+    // 21 px hold 3 x 3 points inside the grid, six at an edge, four at a corner.
+    for (int min_points : {4, 5, 6, 7, 9, 10}) {
+        const auto grad = windowed_gradients(g, r, valid, StrainWindow{21, WindowFit::plane, min_points});
+        for (size_t i = 0; i < g.size(); ++i) {
+            const int rows = g[i].x == 0 || g[i].x == 80 ? 2 : 3;
+            const int cols = g[i].y == 0 || g[i].y == 80 ? 2 : 3;
+            if (rows * cols < min_points)
+                EXPECT_TRUE(std::isnan(grad[i].du_dx)) << i << ", minimum " << min_points;
+            else
+                EXPECT_NEAR(grad[i].du_dx, 0.01, 1e-12) << i << ", minimum " << min_points;
+        }
+    }
+}
+
+TEST(StrainWindow, PointsOnOneLineGiveNoGradient) {
+    const std::vector<GridPoint> g = nine_by_nine();
+    const std::vector<double> r = field_records(g, FieldShape::linear);
+    for (bool row : {true, false}) {
+        std::vector<uint8_t> valid(g.size(), 0);
+        for (size_t k = 0; k < 9; ++k) valid[row ? 4 * 9 + k : 9 * k + 4] = 1;
+        // The centre's window holds all nine points, more than the minimum.
+        for (WindowFit fit : {WindowFit::plane, WindowFit::quadratic})
+            EXPECT_TRUE(std::isnan(windowed_gradients(g, r, valid, StrainWindow{81, fit})[40].du_dx)) << row;
+        valid[0] = 1;  // one point off the line is enough for a plane
+        const auto grad = windowed_gradients(g, r, valid, StrainWindow{81});
+        EXPECT_NEAR(grad[40].du_dx, 0.01, 1e-12) << row;
+        EXPECT_NEAR(grad[40].du_dy, -0.02, 1e-12) << row;
+    }
 }
 
 // u = 0.002 X everywhere plus 0.1 px sin(2 pi (X - 400) / 65) right of X =
@@ -118,10 +191,8 @@
     EXPECT_LT(fast[2], 0.5 * fast[1]);  // where it changes fast, it is followed
 
     // Without noise a linear field is recovered exactly, edges included.
-    std::vector<GridPoint> g;
-    for (int32_t x = 0; x < 9; ++x)
-        for (int32_t y = 0; y < 9; ++y) g.push_back({10 * x, 10 * y});
-    const auto exact = windowed_gradients(g, field_records(g, false), std::vector<uint8_t>(g.size(), 1),
+    const std::vector<GridPoint> g = nine_by_nine();
+    const auto exact = windowed_gradients(g, field_records(g, FieldShape::linear), std::vector<uint8_t>(g.size(), 1),
                                           StrainWindow{StrainWindow::adaptive});
     for (size_t i = 0; i < g.size(); ++i) {
         EXPECT_NEAR(exact[i].du_dx, 0.01, 1e-12) << i;
@@ -132,7 +203,7 @@
     // A point with too few valid neighbours for any plane has no gradient.
     std::vector<uint8_t> sparse(g.size(), 0);
     sparse[0] = sparse[1] = sparse[9] = 1;
-    EXPECT_TRUE(std::isnan(windowed_gradients(g, field_records(g, false), sparse,
+    EXPECT_TRUE(std::isnan(windowed_gradients(g, field_records(g, FieldShape::linear), sparse,
                                               StrainWindow{StrainWindow::adaptive})[0].du_dx));
 }
 
